The NativeName test treats the byte sequence EF BF BD, a correctly encoded U+FFFD, as if it were not UTF-8, and so expects escapes for it. The test should accept it as an ordinary character and check such a name, so that a correct decoder is not failed.

`isUtf8` is the oracle that decides whether a byte sequence should decode as text or as escapes. It applies two conditions: the decoded text must not contain `QChar::ReplacementCharacter`, and encoding that text must give the same bytes back. The first condition assumes that U+FFFD can only come from a decoding error, but a name may hold that character itself. For EF BF BD, Qt decodes one U+FFFD and encodes it back to EF BF BD, so the round trip succeeds and yet `isUtf8` returns false. The expected name is then built with one escape per byte, U+DCEF U+DCBF U+DCBD, although the contract of `decodeNativeName` is that valid UTF-8 decodes as usual.

The round trip is enough without the first condition. Whatever Qt decodes, `toUtf8` produces well-formed UTF-8, so the result can never equal ill-formed input. The lone byte FF decodes to U+FFFD, which encodes to EF BF BD and differs from FF, so `isUtf8` still returns false. A cut-off EF BF cannot come back as the same two bytes either. I prefer this to a special case for EF BF BD, because an exception would keep a condition that contributes nothing. The comment above the oracle states the old rule, so it has to change too.

The corrected oracle needs a name that exercises it. I use the bytes 6E EF BF BD FF EF BF, which put a genuine U+FFFD next to an invalid byte and a truncated sequence. The name should be U+006E U+FFFD U+DCFF U+DCEF U+DCBF. Under the present rule the oracle would expect three escapes in place of the U+FFFD.

I write those code units out literally and compare both `expectedName` and `decodeNativeName` with them, so that the oracle and the decoder cannot share the same mistake unnoticed. Encoding the name must also return the original bytes. The contract implies that the decoder already handles this input, but its implementation still has to be checked against the case.

@@ -11,15 +11,15 @@
 namespace {
 
 // Qt's own UTF-8 codec as the oracle, keeping a byte order mark as the
-// character it is in a name: a sequence is UTF-8 when Qt decodes it without a
-// replacement character and encodes it back to the same bytes.
+// character it is in a name: a sequence is UTF-8 when Qt decodes it and encodes
+// the text back to the same bytes. A replacement character in the text is no
+// sign of an error by itself: EF BF BD is U+FFFD, properly encoded.
 QString fromUtf8(const QByteArray& bytes) {
     return QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom)(bytes);
 }
 
 bool isUtf8(const QByteArray& bytes) {
-    const QString text = fromUtf8(bytes);
-    return !text.contains(QChar::ReplacementCharacter) && text.toUtf8() == bytes;
+    return fromUtf8(bytes).toUtf8() == bytes;
 }
 
 // The name as Qt's codec reads it where it can, one escape per byte where it cannot.
@@ -75,3 +75,16 @@
     }
     EXPECT_GT(escapedNames, 1000);
 }
+
+// U+FFFD in a name is a character like any other, while the invalid byte and
+// the cut-off sequence after it are escapes.
+TEST(NativeName, DecodesAnEncodedReplacementCharacterAsItself) {
+    const QByteArray bytes = bytesOf({0x6E, 0xEF, 0xBF, 0xBD, 0xFF, 0xEF, 0xBF});
+    QString expected;
+    for (int unit : {0x6E, 0xFFFD, 0xDCFF, 0xDCEF, 0xDCBF})
+        expected += QChar(char16_t(unit));
+    ASSERT_EQ(expectedName(bytes), expected);
+    const QString name = engine::files::decodeNativeName(bytes);
+    ASSERT_EQ(name, expected);
+    ASSERT_EQ(engine::files::encodeNativeName(name), bytes);
+}
